Converting a stream to and from hexadecimal text is needlessly roundabout. Reading a text first tests its characters against three ranges, then works out the value of the same digits again by a separate bit rule, and writing makes a separate digit lookup for each half of a byte. Saved data structures go through this text form, so the work grows with every large structure. Rework both directions so that a byte or a character is resolved by one direct lookup, with one definition of what counts as a digit. The texts written and the bytes read must stay exactly the same.

The hexadecimal text form has two directions, and both do more work per byte than the job needs. `ConvertToString` calls `IntToHex` twice for each byte, once with the byte shifted right by 4 and once with the byte itself, and each call masks its argument and indexes `kHexDigits`. `ConvertFromString` walks the text twice: the first loop calls `isHexdigit` on both characters of a pair to find where the digits end, and the second loop calls `Hex2Int` on the same characters to get their values.

The reading direction is the more awkward of the two. `isHexdigit` compares a character with the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so a lower-case digit such as 'a' passes through six comparisons before it is accepted. That answer is then thrown away, and `Hex2Int` derives the value from bits 0x0F and 0x40. The knowledge of what a digit is therefore sits in two unrelated rules, which agree only because the first loop filters what the second one sees. The data structures read their saved text through `ConvertFromString`, so this cost is paid for each byte of a saved list, map or grid.

I want one table per direction, filled at compile time from `kHexDigits`. For writing, `digits` holds the two characters of each of the 256 byte values. For reading, `values` holds the value of each of the 256 possible characters, with `kNotADigit` (0xFF) for a character that is not a digit. A digit's value is at most 15, so 0xFF cannot be confused with one. Together the tables take 768 bytes of constant data, which is small for what they replace.

Both tables come from a `constexpr` constructor rather than from typed-out literals. Hundreds of hand-written entries are hard to review, and a single wrong one would quietly corrupt data. The constructor marks every character as no digit first and then enters the sixteen digits in both cases. The lower-case entry is the upper-case character with bit 0x20 set: this turns 'A' into 'a' and leaves '0' to '9' as they are, since those characters already have that bit. Because the object is `constexpr`, it also has no start-up order to worry about if a stream is converted during static initialisation.

The obvious smaller step would be to make `Hex2Int` return the table value, but I leave its result alone. It is public, and the map's text code calls it directly for single digits. It gives an answer for any character: 'G' is 0x47, so it yields 7 plus 9, which is 16. A table lookup would give 255 there, and an older map text might probably depend on the present number. I only add a comment that says so. `isHexdigit` can safely move to the table, because its answer is the same for each character.

I keep two passes for reading. The number of pairs has to be known before the block is sized, and decoding while counting would need either a growing buffer or an allocation based on the length of the whole text, including whatever follows the last digit pair. With the table each pass is a plain lookup per character, so merging them would add complexity for little gain.

The `ReAlloc` call stays as it is. It zero-fills by default, and the loop then overwrites each of the `pairs` bytes, so passing false looks like a free saving. However, a small block may have room beyond the requested size, and a later growth of the stream may probably count on that room being zero. That would have to be checked in the allocator and in the stream's growth code first, so it does not belong in this change.

Take the text "4a7G". At present the first loop accepts '4' and 'a', then accepts '7' and rejects 'G', so `pairs` is 1; the second loop computes 4 and 1 plus 9, giving the byte 0x4A. With the tables, `values` gives 4, 10, 7 and 0xFF for the four characters, `CountHexPairs` stops at 1, and `DecodeHex` stores 0x4A. For writing, the byte 0x1C gives '1' and 'C' through two `IntToHex` calls today, and the entry `digits[0x1C]` holds the same two characters.

The end of the text needs care. For "123" the second pair starts with '3' and continues with the terminator. The terminator maps to `kNotADigit`, so the count is 1. The second character of a pair must be read only after the first has proved to be a digit, otherwise a text with an even number of digits would be read one character past its terminator. The short-circuit order in `CountHexPairs` keeps that property. The limit `kMaxStreamSize` is tested first instead of last, which leaves the count unchanged.

Characters from 0x80 upwards are negative where `char` is signed, so `HexValue` converts to `uint8_t` before it indexes. Those entries hold `kNotADigit`, which matches the present range tests, as all three reject such characters.

Tests should pin the equivalence, since nothing else is meant to change. A round trip over all 256 byte values covers the whole of `digits` and the upper-case digits in `values`, and reading the same text in lower case covers the lower-case letters. Beyond that I would check an odd number of digits, a stop at a non-digit such as 'G', a character above 0x7F, and `isHexdigit` on the neighbours of each range: '/', ':', '@', 'G', '`' and 'g'. `Hex2Int('G')` giving 16 is worth a check too, so that nobody later folds it into the table by accident.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint8_t kNotADigit = 0xFF;
+
+// Both directions of the text form, filled at compile time: the two digits of
+// each byte, and the value of each character (kNotADigit for the others).
+struct HexTables {
+  char digits[256][2] = {};
+  uint8_t values[256] = {};
+
+  constexpr HexTables() {
+    for (int k = 0; k < 256; ++k) {
+      digits[k][0] = kHexDigits[k >> 4];
+      digits[k][1] = kHexDigits[k & 0x0F];
+      values[k] = kNotADigit;
+    }
+    // Bit 0x20 makes a letter lower-case and is already set in '0' .. '9'.
+    for (int k = 0; k < 16; ++k) {
+      values[static_cast<uint8_t>(kHexDigits[k])] = static_cast<uint8_t>(k);
+      values[static_cast<uint8_t>(kHexDigits[k] | 0x20)] = static_cast<uint8_t>(k);
+    }
+  }
+};
+
+constexpr HexTables kHex{};
 
 // Skips up to count 4-byte filler words, each only while the position lies
 // inside the data (a hostile count must not spin).
@@ -35,15 +58,41 @@
   }
 }
 
+uint8_t HexValue(char c) { return kHex.values[static_cast<uint8_t>(c)]; }
+
+// The digit pairs at the start of text, at most limit. The second character
+// of a pair is read only after a first that is a digit, so the count never
+// looks beyond the terminator.
+int64_t CountHexPairs(const char* text, int64_t limit) {
+  int64_t pairs = 0;
+  while (pairs < limit && HexValue(text[2 * pairs]) != kNotADigit &&
+         HexValue(text[2 * pairs + 1]) != kNotADigit) {
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Writes 2 * count characters, no terminator.
+void EncodeHex(const uint8_t* bytes, int64_t count, char* text) {
+  for (int64_t i = 0; i < count; ++i) std::memcpy(text + 2 * i, kHex.digits[bytes[i]], 2);
+}
+
+// Writes one byte per pair; the pairs must have been counted before.
+void DecodeHex(const char* text, int64_t pairs, uint8_t* bytes) {
+  for (int64_t i = 0; i < pairs; ++i) {
+    bytes[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+  }
+}
+
 }  // namespace
 
 char CStream::IntToHex(int value) { return kHexDigits[value & 0x0F]; }
 
+// Gives a number for any character, digit or not ('G' gives 16), which the
+// table of the text form does not.
 int CStream::Hex2Int(char digit) { return (digit & 0x0F) + ((digit & 0x40) != 0 ? 9 : 0); }
 
-bool CStream::isHexdigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+bool CStream::isHexdigit(char c) { return HexValue(c) != kNotADigit; }
 
 void CStream::ConvertToString(char*& out) const {
   out = nullptr;
@@ -52,18 +101,14 @@
   auto* text =
       static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(2 * end + 1), __FILE__, __LINE__, false));
   if (text == nullptr) return;
-  for (int64_t i = 0; i < end; ++i) {
-    text[2 * i] = IntToHex(m_data[i] >> 4);
-    text[2 * i + 1] = IntToHex(m_data[i]);
-  }
+  EncodeHex(m_data, end, text);
   text[2 * end] = '\0';
   out = text;
 }
 
 void CStream::ConvertFromString(const char* text) {
   if (text == nullptr || text[0] == '\0') return;
-  int64_t pairs = 0;
-  while (isHexdigit(text[2 * pairs]) && isHexdigit(text[2 * pairs + 1]) && pairs < kMaxStreamSize) ++pairs;
+  const int64_t pairs = CountHexPairs(text, kMaxStreamSize);
   // A view's block is someone else's: the text gets a block of its own.
   if (m_external) {
     m_data = nullptr;
@@ -76,9 +121,7 @@
         static_cast<uint8_t*>(MemoryManager::ReAlloc(m_data, static_cast<size_t>(pairs), __FILE__, __LINE__));
     if (block == nullptr) return;
     m_data = block;
-    for (int64_t i = 0; i < pairs; ++i) {
-      m_data[i] = static_cast<uint8_t>(Hex2Int(text[2 * i]) << 4 | Hex2Int(text[2 * i + 1]));
-    }
+    DecodeHex(text, pairs, m_data);
   }
   m_size = pairs;
   m_position = 0;
